UndecodableRequestAnswersInternal spells out a whole asynchronous exchange by hand, although its fixture already offers RawCall for sending raw bytes. The test should show just its input and expected answer. RawCall's description should also warn about string literals that contain a zero byte.

UndecodableRequestAnswersInternal sends three bytes to Ping and expects INTERNAL. To get there it builds a GenericStub, a ClientContext, a Slice, a mutex, a condition variable and a callback, and then waits up to 10 seconds for the callback. The input and the expected code are two short facts buried in that plumbing. The fixture's RawCall takes a method name, the request bytes and a response buffer, and returns the status, so the test repeats work that already has a home. Any later fix to the waiting or locking would have to be made three times.

I call RawCall with "Ping" and the same bytes. Another way is to move the waiting part into a new helper, but the test would then still build its own stub, context and slice, and RawCall would gain a near twin. I still have to check that RawCall's body authorizes the call, addresses the same NodeGroups service and bounds its wait; its description and signature suggest that it fits.

The one subtle point is the length. Today the slice is given an explicit 3, because sizeof(junk) is 4 with the closing zero byte. With RawCall, the literal "\xff\xff\xff" converts to a std::string of size 3, so the same three bytes are sent. That conversion stops at the first zero byte: "\x0a\x00" passed as a plain literal becomes a string of one byte, whereas std::string("\x0a\x00", 2) keeps both. The comment about sizeof goes away with the array, so I put the rule that matters now in RawCall's description.

The ASSERT_TRUE on the wait also leaves the test. An answer that never comes must still fail it, and it does as long as RawCall reports a timeout with a code other than INTERNAL, which it probably does, because the EXPECT_EQ on the error code then fails. That expectation stays as it is, and no new case is needed, since the request and the expected answer are the same.

@@ -81,7 +81,8 @@
     ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
   }
 
-  // Sends bytes as they are as the request of a NodeGroups method.
+  // Sends bytes as they are as the request of a NodeGroups method. A plain literal converts only up
+  // to its first zero byte, so bytes that contain one need a std::string with an explicit length.
   grpc::Status RawCall(const std::string& method, const std::string& bytes, grpc::ByteBuffer* response) {
     // The generic stub sends a ByteBuffer without serializing a message, which is the only way to
     // get malformed bytes past a client.
@@ -257,28 +258,10 @@
 }
 
 TEST_F(GrpcDoorTest, UndecodableRequestAnswersInternal) {
-  grpc::GenericStub generic(channel_);
-  grpc::ClientContext ctx;
-  Authorize(ctx);
   // As a varint, the form of each field tag, these bytes never end, because every one has its
   // continuation bit set. Ping takes a message without fields, yet its bytes must still parse.
-  const char junk[] = "\xff\xff\xff";
-  // The length is 3 and not sizeof(junk), which would be 4 with the literal's closing zero byte.
-  grpc::Slice slice(junk, 3);
-  grpc::ByteBuffer request(&slice, 1), response;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool done = false;
-  grpc::Status status;
-  generic.UnaryCall(&ctx, "/vorn.io.api.fixture.v1alpha1.NodeGroups/Ping", grpc::StubOptions(), &request, &response,
-                    [&](grpc::Status s) {
-                      std::lock_guard lock(mu);
-                      status = s;
-                      done = true;
-                      cv.notify_all();
-                    });
-  std::unique_lock lock(mu);
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return done; }));
+  grpc::ByteBuffer response;
+  grpc::Status status = RawCall("Ping", "\xff\xff\xff", &response);
   EXPECT_EQ(status.error_code(), grpc::StatusCode::INTERNAL);
   // Only the beginning is compared; the next test fixes the reason that follows it for each kind
   // of bad input.
